The policy check does not tell an administrator when the list of allowed tools names the same tool more than once, although such a list is usually the trace of a careless merge or a name meant to be another. Upper and lower case should not hide the repetition. The finding should give the catalogue's spelling, how often the tool is named, and where in the list. A list that holds nothing but the business toolset value, several times over, is today said to contain other values; it should be reported as a repetition instead.

The loop in `checkWhiteList` judges each element of the list by itself. It asks `faultOfToolName` about a text and has a fixed sentence for a value that is no text, and it adds a finding when there is a fault. Nothing there compares one element with another, so a tool that is named twice passes in silence as long as each spelling is a valid name.

A repeated name does no harm to the policy as such, because a tool that is allowed twice is still allowed. It is worth a finding all the same, since the administrator probably meant something else by one of the two entries, or joined two lists without looking. The check already reports a JSON key that stands there twice, so a repeated tool name belongs to the same kind of remark.

The business toolset value has a related fault. When that value is anywhere in the list, the present code looks only at `list->size() > 1` and then says that it stands among other values, which do not count. For a list that consists of the business value twice this is wrong, because there are no other values. The right question is whether fewer elements equal `predefined` than the list holds. If so, the present sentence is true and stays word for word. If all elements equal it, the finding can only be about repetition.

Both cases need the same thing, namely the places at which something stands in the list. I therefore add a small `placesWhere`, which takes a predicate and returns the matching places counted from 1, and a `checkRepetition`, which adds a finding when there is more than one place. A bare count from `std::count` would be shorter. However, the findings about the content of the list carry no `JsonPosition`, so in a long list the administrator would have to search by eye. The places in the list are the best substitute that is available without a change to the JSON reader.

For the tools I go through `toolNames()` and collect the places of each name with `isSameName`. The alternative is to compare every element with the earlier ones inside the existing loop. That would have to remember what has been reported already, and it would have to pick one of the spellings from the file for the message. Starting from the catalogue gives one finding for each repeated tool and uses the catalogue's spelling. `faultOfToolName` also matches names regardless of case, so a name that it accepts is counted under the tool that it stands for. The cost is the number of tools times the length of the list, which should not matter for a command that reads one settings file.

Take a list of `"Ruler"`, `"Timer"`, `"ruler"`, and suppose that the catalogue has tools called Ruler and Timer. Under the present lines `faultOfToolName` returns nothing for all three, so the list yields no finding. Under the new lines the places for Ruler are 1 and 3, and the finding reads "'Ruler' stands in the list 2 times, at the places 1 and 3; once is enough". Timer has a single place and adds nothing. For a list of the business value twice, the present text about other values gives way to the repetition sentence with the places 1 and 2.

Some inputs keep what they get now. An unknown name that is repeated matches no catalogue entry, so it still gets its own fault for each occurrence and no further remark. A value that is no text is skipped by the predicate, but it still counts as a place, so the numbers agree with what the administrator sees in the array. A list that mixes the business value with tool names still returns early with its present finding, even if names in it are repeated, because those names do not count anyway. The business value is still compared exactly, through `Value` equality.

The new findings come after the name faults, in the order of the catalogue, so the existing findings keep their order among themselves. The comment that says only a mixed list gets a finding becomes false and has to be rewritten, and the description at the top of the file should mention the repetitions.

One effect is noticeable outside: `checkPolicy` can now return a finding for a file that had none. The policy command goes through these findings, so it will probably print one more line for such a file. Whether it also derives its exit status from them still has to be checked. `faultOfToolName` itself keeps its behaviour, which matters because the commands also use it on single names.

A test should pin down a tool named twice in different case with its places, a tool named three times so that the enumeration shows both the comma and the "and", and a list without repetitions that gets no new finding. For the business value it should cover one occurrence, two occurrences alone, and two occurrences beside a tool name, where the sentence about other values must remain. A value that is no text between two equal names would show that places count every element.

@@ -3,13 +3,15 @@
  * as a PolicyFinding. checkPolicy builds a PolicyCheck for a path and runs it: the rights of the
  * file and of its folders are checked first, and the content only when the file exists. The
  * content is read up to a size cap and parsed as JSON with a report of duplicate keys and of where
- * a fault lies. Its known keys and its list of tool names are then checked. Tool names are
+ * a fault lies. Its known keys and its list of tool names are then checked, the list also for
+ * names that stand in it more than once. Tool names are
  * compared with the catalogue through toolNames and faultOfToolName, which the policy commands use
  * as well.
  */
 #include "PolicyCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "KitwellCommon/KitwellCommon.h"
@@ -91,6 +93,16 @@
         for (int shift = 9; shift >= 0; shift -= 3)
             digits += static_cast<char>('0' + (mode >> shift & 7U));
         return digits;
+    }
+    // Gives the numbers as a person would list them: "1 and 3", or "1, 3 and 4".
+    static std::string enumeration(const std::vector<std::size_t>& numbers) {
+        std::string text;
+        for (std::size_t index = 0; index < numbers.size(); ++index) {
+            if (index > 0)
+                text += index + 1 == numbers.size() ? " and " : ", ";
+            text += std::to_string(numbers[index]);
+        }
+        return text;
     }
 
     void checkContent() {
@@ -133,11 +145,16 @@
                 formatText("'%@' is not an array of names: no tool is allowed", kKWSWhiteToolsListKey));
         const Value predefined(kKWSWhiteToolsList_BusinessToolsetValue);
         // The business value anywhere in the list decides the outcome: the list stands for that
-        // toolset alone and the other names go unchecked. Only a mixed list gets a finding.
-        if (std::find(list->begin(), list->end(), predefined) != list->end()) {
-            if (list->size() > 1)
+        // toolset alone and the other names go unchecked. A mixed list gets a finding, and so does
+        // a list that only repeats the value.
+        const std::vector<std::size_t> predefinedPlaces = placesWhere(
+            *list, [&predefined](const Value& element) { return element == predefined; });
+        if (!predefinedPlaces.empty()) {
+            if (predefinedPlaces.size() < list->size())
                 add(formatText("'%@' stands among other values, which do not count",
                                kKWSWhiteToolsList_BusinessToolsetValue));
+            else
+                checkRepetition(kKWSWhiteToolsList_BusinessToolsetValue, predefinedPlaces);
             return;
         }
         // An empty list gets this finding, and the loop below then does nothing.
@@ -152,6 +169,33 @@
             if (fault)
                 add(*fault);
         }
+        checkRepeatedNames(*list);
+    }
+    void checkRepeatedNames(const platform::Array& list) {
+        // Names are matched with isSameName, as in faultOfToolName, so two spellings of one tool
+        // count as a repetition. The finding has the spelling of the catalogue.
+        for (const std::string& tool : toolNames()) {
+            const auto isThisTool = [&tool](const Value& element) {
+                const std::string* name = element.asText();
+                return name && isSameName(tool, *name);
+            };
+            checkRepetition(tool, placesWhere(list, isThisTool));
+        }
+    }
+    void checkRepetition(std::string_view name, const std::vector<std::size_t>& places) {
+        if (places.size() > 1)
+            add(formatText("'%@' stands in the list %@ times, at the places %@; once is enough", name,
+                           places.size(), enumeration(places)));
+    }
+    // The places of the wanted elements, counted from 1; every element of the list counts.
+    template <class Predicate>
+    static std::vector<std::size_t> placesWhere(const platform::Array& list, Predicate isWanted) {
+        std::vector<std::size_t> places;
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            if (isWanted(list[index]))
+                places.push_back(index + 1);
+        }
+        return places;
     }
 
     std::string path_;
